The UDP transport tests say too little when a socket cannot bind. Most tests that use a peer socket never check that it got its address, so a machine without the extra loopback addresses fails later with a puzzling byte mismatch. Such a test should stop at once and name the address and port that could not be bound. The port-in-use test also covers just one kind of bind address, and it does not show that a refused transport can still be opened. Please cover a taken specific address, and a successful open after a refusal.

The tests in this suite rest on several loopback addresses being usable at once. `UdpPair` puts the transport on 127.0.0.1 and its peer on 127.0.0.2 with the same port, and the test for other addresses adds a stranger on 127.0.0.3. Linux accepts all of these without configuration, but other systems may accept only 127.0.0.1. The port itself comes from `free_port()`, which closes its probe before the caller binds, so another process can in principle take it in between.

`Peer` does not throw when `bind` fails. It records the result, and `bound()` returns it. Of the places I am touching, only the datagram delivery test asks for `p.peer.bound()`. The flood test, the write test and the port-in-use test check `opened`, which describes the transport alone, and the test for other addresses creates `stranger` and `peer` without asking either of them.

An unbound `Peer` is worse than a missing one, because it still works halfway. A UDP socket that sends without being bound gets a source address from the system, and for a destination of 127.0.0.1 that is normally 127.0.0.1. The transport drops datagrams that do not come from its peer's address when it filters senders, so the test's own datagrams are silently discarded. With a broadcast peer or any sender allowed, the same datagrams are delivered, and the test can go on although its stranger never had the address it claims.

The write test makes a good example. Suppose 127.0.0.2 cannot be bound. Under the present lines, `p.opened` is true, the transport writes forty bytes towards 127.0.0.2, and `p.peer.receive()` waits for its one-second timeout and returns an empty vector. The failure then compares an empty vector with `counting(40)`, which looks like a broken `write`. Under the new lines the test stops before the write, and the message says that the test socket could not bind 127.0.0.2 and gives the port.

I want that message to come from one place, so I add `is_bound`, which returns a gtest `AssertionResult` for a `Peer`, the address and the port. A bare `ASSERT_TRUE(p.peer.bound())` in every test would stop at the right line, but it would print only that `bound()` is false. The address is what a reader needs, and `Peer` has no accessor for the address it was asked for, so the caller passes it in. Having `Peer` itself report the failure would mean changing a support header that other tests probably include, which is more than this needs.

For the pair I add `both_bound`. If the transport did not open, it reports 127.0.0.1, the port and the text that `udp_open` gave; otherwise it returns the result of `is_bound` for the peer. The message that `ASSERT_TRUE(p.opened) << p.message` prints today is therefore still there, now with the address and port in front of it. If both ends fail, only the transport is reported, which is enough because the test stops there anyway. Both helpers are free functions after `UdpPair`, so the struct's member order, which its constructor depends on, is left alone.

In the test for other addresses, the two sockets bind port 0, so the message will say port 0. That is accurate, since it is the port requested, and the address is the useful part in that case. I put the two assertions directly after the sockets are created and before anything is sent, so that neither datagram goes out under a false identity. They sit inside the `SCOPED_TRACE`, so the case name accompanies the failure.

The other half concerns the bind that is supposed to fail. The port-in-use test opens a second transport with an empty bind address, which means every local address, and expects the message with `EADDRINUSE`. It does not try a specific bind address that is already taken, although `UdpConfig` offers that as a separate choice. It also ends with the transport closed, so nothing there shows whether a transport is usable again once its open was refused.

For the specific address I choose 127.0.0.2 rather than 127.0.0.1. The holder of 127.0.0.2 is `Peer`, whose constructor sets no address-reuse option, so a second bind to the same address and port has to be refused whatever options the transport uses. The holder of 127.0.0.1 is the first transport, and whether its socket allows reuse is something I would have to check first. This choice makes the peer's bind a real precondition, which is one more reason for `both_bound` to guard the start of the test.

The expected text stays "Failed to bind to socket with error " followed by the number for `EADDRINUSE`, in both cases. The empty bind address collides with the sockets of the pair, and 127.0.0.2 collides with the peer's alone, but the failing call and the errno are the same. The header promises that a failed `udp_open` leaves the transport closed, so `is_open()` and `read_byte` returning false are expected in both cases as well.

For the recovery, the first transport closes and the refused one opens again on 127.0.0.1 with the same port. The peer still holds 127.0.0.2, and that does not collide with a different specific address. Checking only the return value would be thin, so the peer then sends 0x61 and 0x62, and the test expects exactly these two bytes from the reopened transport. `other_senders` has to stay at zero too, which shows that the second open took the peer's address properly.

Each case builds its own `UdpPair`, because the recovery step closes the first transport and the next case needs a fresh port with both ends in place. The transport itself needs no change for any of this, and every expectation the port-in-use test has today is kept inside the loop. What the tests should pin down is that a refused bind gives the same clear message for both kinds of bind address, and that it does not spoil the transport for a later open.

@@ -52,10 +52,25 @@
     bool opened = false;
 };
 
+// Whether a test socket got its address. One that did not can still send, but from an address
+// the system picks, so the test must stop before it takes that for a fault of the transport.
+::testing::AssertionResult is_bound(const Peer& peer, const char* address, std::uint16_t port) {
+    if (peer.bound()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the test socket could not bind " << address << ", port " << port
+           << " (these tests need 127.0.0.1 to 127.0.0.3 on the loopback interface)";
+}
+
+// Whether both ends of the pair got their addresses; the failure names the end that did not.
+::testing::AssertionResult both_bound(const UdpPair& p) {
+    if (p.opened) return is_bound(p.peer, "127.0.0.2", p.port);
+    return ::testing::AssertionFailure()
+           << "the transport did not open on 127.0.0.1, port " << p.port << ": " << p.message;
+}
+
 TEST(UdpTransport, DatagramsAreDeliveredWholeOneAfterTheOther) {
     UdpPair p;
-    ASSERT_TRUE(p.opened) << p.message;
-    ASSERT_TRUE(p.peer.bound());
+    ASSERT_TRUE(both_bound(p));
     std::uint8_t b = 0;
     EXPECT_FALSE(p.t.read_byte(b)) << "nothing waiting: returns at once";
     p.peer.send_to("127.0.0.1", p.port, {1, 2, 3});
@@ -97,7 +112,7 @@
     for (const Case c : {Case{UdpTransport::kPassDatagrams, false}, Case{300, true}}) {
         SCOPED_TRACE(c.sent);
         UdpPair p;
-        ASSERT_TRUE(p.opened) << p.message;
+        ASSERT_TRUE(both_bound(p));
         for (int i = 0; i < c.sent; ++i)
             p.peer.send_to("127.0.0.1", p.port, {static_cast<std::uint8_t>(i), 0xA5});
         usleep(20000);
@@ -121,7 +136,7 @@
 
 TEST(UdpTransport, WritesGoToThePeerAddressAndPort) {
     UdpPair p;
-    ASSERT_TRUE(p.opened) << p.message;
+    ASSERT_TRUE(both_bound(p));
     p.t.write(counting(40).data(), 40);
     EXPECT_EQ(p.peer.receive(), counting(40));
     p.t.write(nullptr, 5);  // absent data: nothing is sent
@@ -153,6 +168,8 @@
         EXPECT_EQ(t.filters_senders(), !c.foreign_delivered);
         const Peer stranger("127.0.0.3", 0);
         const Peer peer("127.0.0.2", 0);
+        ASSERT_TRUE(is_bound(stranger, "127.0.0.3", 0));
+        ASSERT_TRUE(is_bound(peer, "127.0.0.2", 0));
         // The stranger's datagram arrives first; it must not hide the peer's behind it.
         stranger.send_to("127.0.0.1", port, {0x51});
         usleep(5000);
@@ -165,16 +182,36 @@
 }
 
 TEST(UdpTransport, PortInUseGivesTheBindMessageAndStaysClosed) {
-    UdpPair first;
-    ASSERT_TRUE(first.opened) << first.message;
-    LinkCounters counters;
-    UdpTransport second(counters);
-    std::string message;
-    EXPECT_FALSE(second.udp_open({"127.0.0.2", first.port, "", false}, message));
-    EXPECT_EQ(message, "Failed to bind to socket with error " + std::to_string(EADDRINUSE));
-    EXPECT_FALSE(second.is_open());
-    std::uint8_t b = 0;
-    EXPECT_FALSE(second.read_byte(b));
+    struct Case {
+        const char* name;
+        const char* bind_address;
+    };
+    // The pair's peer holds 127.0.0.2 with the same port, so both are refused.
+    const Case cases[] = {
+        {"every local address", ""},
+        {"the address the peer holds", "127.0.0.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UdpPair first;
+        ASSERT_TRUE(both_bound(first));
+        LinkCounters counters;
+        UdpTransport second(counters);
+        std::string message;
+        EXPECT_FALSE(second.udp_open({"127.0.0.2", first.port, c.bind_address, false}, message));
+        EXPECT_EQ(message, "Failed to bind to socket with error " + std::to_string(EADDRINUSE));
+        EXPECT_FALSE(second.is_open());
+        std::uint8_t b = 0;
+        EXPECT_FALSE(second.read_byte(b));
+        // The refusal is not final: once 127.0.0.1 is free, the same transport opens and receives.
+        first.t.udp_close();
+        ASSERT_TRUE(second.udp_open({"127.0.0.2", first.port, "127.0.0.1", false}, message))
+            << message;
+        EXPECT_TRUE(second.is_open());
+        first.peer.send_to("127.0.0.1", first.port, {0x61, 0x62});
+        EXPECT_EQ(read_all(second), (Bytes{0x61, 0x62}));
+        EXPECT_EQ(counters.other_senders, 0u);
+    }
 }
 
 TEST(UdpTransport, DottedAddressesOnly) {
